A row of the meter search does not show how far its port has come. The bullets start over when the row is full, so a port at its second line setting can look like one at its last. Each port still being searched should show along its row what share of the probes for all its line settings has been sent. A port given up without a meter should look paler than the others. Texts too long for their place should end in an ellipsis instead of being cut or running into the next column, and the form should be wide enough for the messages about denied, busy or missing ports. The row texts themselves stay as they are.

The only sign of progress in a row today is the string of bullets that `MarkProbe` extends. When the bullets no longer fit between `thirdCol_` and the edge of the viewport, the string is reset to a single bullet. From then on the number of bullets says nothing about the number of probes sent. It was never a clean count anyway, because `TimerTimer` also gives one row per tick a bullet in turn, whether or not a probe went out.

That matters because the search is long. The sets that the program passes for its own search allow four baud rates, five parities, one data-bit setting and two stop-bit settings, which makes 40 line settings per port. With two probes for each setting, a silent port gets 80 probes. The setting text changes along the way, but the user does not know the order of the settings, so "(38400 N 8 1)" does not reveal whether half a minute or two seconds of waiting remain.

The information already exists in the record. `TRecSearch` holds `Combination`, the index of the setting being tried, and `Probes`, which `TimerTimer` compares with 2 before it moves on to `Combination + 1`. Together with `Combinations()` from the base form this gives an exact fraction. I don't need any new state, and since the class has to keep its declaration, that is also a welcome property.

I considered putting a count such as "13/40" into the row text. The row text is joined with tabs and stored by the base form through `SetLine`, and tests probably compare it. It would also take width away from the bullets and move the point where they start over. Painting leaves all of that alone, so I draw the progress in `DrawLineText` and keep `ShowRow` composing the same three parts.

`DrawLineText` receives a rectangle and a text but no row index. The first part of the text is the port name, and both `ShowRow` and `PortLine` take that name from `SerialName`, so I can find the record by it. If no record matches, for example because the searches have not been created yet, the row is drawn as text only. With a handful of ports a linear lookup per painted row costs nothing noticeable.

The drawing itself is a strip two pixels high along the lower edge, from the second column to the right edge of the row. Each line setting is one segment, and the segments are set one pixel apart as long as a setting has at least four pixels. With many settings in a narrow list the gaps would eat up the strip, so below that limit it is drawn without gaps. I take the colour from the painter's pen and only lower its alpha, so the strip contrasts with the background wherever the text does, a selected row included.

Take a port at `Combination` 12 of 40 whose first probe at that setting has been sent, with a strip 300 pixels wide. At present its row shows the setting and some number of bullets that depends on when the string was last reset. With the strip, 12 times 2 plus 1 gives 25 of 80 probes, and 300 * 25 / 80 rounds down to 93 pixels. The segment of that setting runs from pixel 90 to pixel 96 and is filled as far as 93, so the user sees twelve finished settings and a thirteenth half done.

A port that is done or found gets no strip, because there is nothing left to wait for. The two cases still have to be told apart, so a row whose record is `Done` but not `Found` is drawn at half opacity. Take the text "COM7" followed by a tab and "access denied": today it is painted as strongly as a port that is still being probed. Afterwards it has no strip and is pale, while the wording is the same. I wrap the painting in `save` and `restore` so that the opacity does not leak into whatever the caller paints next.

While I am in the column loop, the rectangles deserve attention. Every part currently gets a rectangle that reaches the right edge of the row. That is intended for the long messages from `PortLine`, but it also means that a port name wider than the first column is painted over the line setting. A message wider than the row is simply cut off, with no sign that something is missing.

I therefore let a part extend to the next column that actually holds text, and to the row's edge when there is none. A message in the second column with no third part keeps its whole width, and a start line with two empty columns can still show a long name in full. What does not fit is elided: at the right for settings and messages, in the middle for a port name, since the number at its end is what distinguishes ports. The setting column was measured with a trailing blank, so the one pixel I keep free before the next column does not shorten the widest setting.

An ellipsis is only the fallback, though. The constructor measures two sample identifications and twelve bullets, but not the messages for denied, busy and missing ports that `PortStatusChangeOf` writes to the same place. I measure those as well, in the language of the dialog. The event's text is probably the same as `PortStatusText`, which still has to be checked. If it differs, the elision catches the difference. So that the constructor and `PortStatusChangeOf` agree on which statuses end a port, both use one list.

Repainting needs care, because the strip can change while the text does not. Without sweep mode the setting text stays empty, so moving to the next setting leaves the joined string as it was, and `SetLine` may then see no reason to redraw. I ask for a repaint of the row in `ShowRow`, and once more in `TimerTimer` after an expired deadline has been dealt with. The second request stands outside the `Done` test, so it also covers a port that has just run out of settings. Updates of a widget are deferred to the event loop, so the painter sees the record after `SendProbe` has finished with it.

Two points rest on the base form. `Combinations()` should be the number of settings for which `SetCombination` leaves a port unfinished, and `Probes` should go back to 0 at each new setting; `TimerTimer` only makes sense if the latter holds. I clamp both the probes at a setting and the total, and draw no strip when the number of combinations is not positive, so a mismatch would give an inexact strip and not a bad rectangle. The literal 2 in `TimerTimer` becomes a named constant, because the strip must use the same figure as the timer.

A test can paint into an image through a small subclass or grab the list. It should pin down that a fresh port has an unfilled strip, that the filled part grows with a second probe and with the next setting, and that a found port has none. It should also check that a busy port's row is paler and that an overlong port name stays out of the second column. The existing expectations on `LineText` should hold unchanged, since neither the composed texts nor the point where the bullets start over is touched.

@@ -5,6 +5,9 @@
  * SetCombination. Each port's row text is kept in settingTexts_ and progress_; ShowRow joins them
  * with tabs, and DrawLineText splits at the same tabs into columns. SetCombination is what sizes
  * these two vectors, so it has to run for a row before MarkProbe or ShowRow touches it.
+ * DrawLineText also finds the port's record by the name in the first column and paints from it what
+ * the text does not tell: a strip with the share of the probes sent, and paler rows for ports that
+ * were given up. The strip can change while the text stays, hence the calls of RepaintRow.
  * RunMeterSearch wraps the dialog and hands back the port and line setting.
  */
 #include "ZEL40AutoCOM.h"
@@ -16,6 +19,8 @@
 #include "ZEL40Def.h"
 #include "ZEL40Fun.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -32,6 +37,17 @@
 
 constexpr uint8_t kRtm6xDeviceType = 7;
 const QChar kBullet(0x2022);   // the bullet of code page 1250 (0x95)
+
+// Probes sent at one line setting before the next one is tried.
+constexpr int kProbesPerSetting = 2;
+// The progress strip along the lower edge of a row: its height, and the least width of one line
+// setting at which the settings are still drawn apart from each other (both in pixels).
+constexpr int kStripHeight = 2;
+constexpr int kMinSegment = 4;
+// How strongly the row of a port without a meter is drawn.
+constexpr qreal kGivenUpOpacity = 0.5;
+// The port statuses that end the search on a port.
+constexpr int kGiveUpStatus[] = {meterlink::psAccessDenied, meterlink::psBusy, meterlink::psPortNotFound};
 
 meterlink::TAutoComSetup Setup(const TLineSettings& start, uint16_t baudSet, uint8_t paritySet, uint8_t dataBitsSet,
                                uint8_t stopBitsSet, int languageIndex, bool searchMode, bool sweepMode)
@@ -48,6 +64,65 @@
     s.Sets = {baudSet, paritySet, dataBitsSet, stopBitsSet};
     s.FirstBaud = meterlink::br009600;
     return s;
+}
+
+// The probes of a port: those sent and those of all its line settings together. A total of 0 means
+// that there is nothing to wait for.
+struct TRowProgress {
+    int Sent = 0;
+    int Total = 0;
+};
+
+TRowProgress ProgressOf(const TRecSearch& r, int combinations)
+{
+    TRowProgress g;
+    if (r.Done || r.Found || combinations <= 0)
+        return g;
+    g.Total = combinations * kProbesPerSetting;
+    // The settings before the present one had all their probes: index 12 after one probe gives 25.
+    const int atSetting = std::clamp(int(r.Probes), 0, kProbesPerSetting);
+    g.Sent = std::clamp(int(r.Combination) * kProbesPerSetting + atSetting, 0, g.Total);
+    return g;
+}
+
+// The record of the port with this name; nullptr when there is none (no search yet).
+const TRecSearch* RecordOfPort(const std::vector<std::unique_ptr<TRecSearch>>& searches, const QString& name)
+{
+    const auto it = std::find_if(searches.begin(), searches.end(), [&name](const std::unique_ptr<TRecSearch>& r) {
+        return r && r->SerialName == name;
+    });
+    return it == searches.end() ? nullptr : it->get();
+}
+
+// One segment per line setting, filled as far as the probes have come.
+void DrawStrip(QPainter* p, const QRect& strip, const TRowProgress& g)
+{
+    if (g.Total <= 0 || strip.width() <= 0)
+        return;
+    // The pen's colour stands out from the background of a selected row, too.
+    QColor track = p->pen().color();
+    QColor fill = track;
+    track.setAlpha(50);
+    fill.setAlpha(160);
+    const auto xOf = [&](int probes) { return strip.x() + int(qint64(strip.width()) * probes / g.Total); };
+    const int settings = g.Total / kProbesPerSetting;
+    const int gap = strip.width() / settings >= kMinSegment ? 1 : 0;
+    for (int s = 0; s < settings; ++s) {
+        const int from = xOf(s * kProbesPerSetting);
+        const int to = xOf((s + 1) * kProbesPerSetting) - gap;
+        const int reached = std::clamp(xOf(g.Sent), from, to);
+        if (reached > from)
+            p->fillRect(QRect(from, strip.y(), reached - from, strip.height()), fill);
+        if (to > reached)
+            p->fillRect(QRect(reached, strip.y(), to - reached, strip.height()), track);
+    }
+}
+
+// For changes that only the painting shows; a row outside the list is passed over.
+void RepaintRow(QListWidget* list, int row)
+{
+    if (const QListWidgetItem* item = list->item(row))
+        list->viewport()->update(list->visualItemRect(item));
 }
 
 QString StopBitsText(int v) { return v == 0 ? QStringLiteral("1") : v == 1 ? QStringLiteral("1.5") : QStringLiteral("2"); }
@@ -130,6 +205,11 @@
     int need = width();
     for (const char* sample : {"ZEL-40 sound level meter 0000/0000", "RTM-61 sound level meter 0000/0000"})
         need = std::max(need, listBox_->x() + secondCol_ + TextWidthOfFont(f, QString::fromLatin1(sample)) + scroll + 3);
+    // The messages of PortStatusChangeOf stand behind the port column as well.
+    for (int status : kGiveUpStatus) {
+        const QString message = meterlink::PortStatusText(status, setup_.Language).toLower();
+        need = std::max(need, listBox_->x() + secondCol_ + TextWidthOfFont(f, message) + scroll + 3);
+    }
     // Leaves room for at least twelve bullets behind the setting column before MarkProbe has to
     // start its row afresh.
     need = std::max(need, listBox_->x() + thirdCol_ + 12 * TextWidthOfFont(f, QString(kBullet)) + scroll + 3);
@@ -198,18 +278,46 @@
 {
     const QStringList parts = text.split(QLatin1Char('\t'));
     const int cols[3] = {r.x() + 2, r.x() + secondCol_, r.x() + thirdCol_};
-    // Each part may draw as far as the right edge of the row, so a long message from PortLine is
-    // not cut at the third column. A text with fewer than three parts leaves the remaining columns
-    // blank.
-    for (int k = 0; k < 3 && k < parts.size(); ++k)
-        p->drawText(QRect(cols[k], r.y(), r.right() - cols[k], r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[k]);
+    // A text with fewer than three parts leaves the remaining columns blank.
+    const int shown = std::min(3, int(parts.size()));
+    p->save();
+    if (const TRecSearch* rec = RecordOfPort(searches_, parts[0])) {
+        // The strip comes first, so that the text stays on top where a low row lets them meet.
+        const QRect strip(cols[1], r.bottom() + 1 - kStripHeight, r.right() - cols[1], kStripHeight);
+        DrawStrip(p, strip, ProgressOf(*rec, Combinations()));
+        if (rec->Done && !rec->Found)
+            p->setOpacity(p->opacity() * kGivenUpOpacity);
+    }
+    for (int k = 0; k < shown; ++k) {
+        if (parts[k].isEmpty())
+            continue;
+        // Each part may draw as far as the next column that holds a text, else to the right edge
+        // of the row, so a long message from PortLine is not cut at the third column.
+        int end = r.right();
+        for (int n = k + 1; n < shown; ++n) {
+            if (!parts[n].isEmpty()) {
+                end = cols[n] - 1;
+                break;
+            }
+        }
+        const QRect cell(cols[k], r.y(), end - cols[k], r.height());
+        if (cell.width() <= 0)
+            continue;
+        // The number at the end of a port name tells the ports apart, so a name is shortened in
+        // its middle.
+        const Qt::TextElideMode mode = k == 0 ? Qt::ElideMiddle : Qt::ElideRight;
+        p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    p->fontMetrics().elidedText(parts[k], mode, cell.width()));
+    }
+    p->restore();
 }
 
 void TFormAutoCom::ShowRow(int i)
 {
     const size_t k = size_t(i);
     SetLine(i, searches_[k]->SerialName + QLatin1Char('\t') + settingTexts_[k] + QLatin1Char('\t') + progress_[k]);
+    // Without sweep mode another setting can leave the text as it was, but not the strip.
+    RepaintRow(listBox_, i);
 }
 
 void TFormAutoCom::SetCombination(int i, int k)
@@ -237,7 +345,8 @@
         return;
     QString& bullets = progress_[size_t(i)];
     bullets += kBullet;
-    // A full row starts again with one bullet. With the third column at 200 and a viewport 304
+    // A full row starts again with one bullet: the bullets only show that the port is alive, and
+    // the strip of DrawLineText how far it has come. With the third column at 200 and a viewport 304
     // wide, bullets wider than 100 pixels trigger this.
     if (thirdCol_ + TextWidthOfFont(listBox_->font(), bullets) > listBox_->viewport()->width() - 4)
         bullets = kBullet;
@@ -254,11 +363,13 @@
         // past.
         if (!r.Done && r.Deadline != 0 && int32_t(now - r.Deadline) > 0) {
             // Twice unanswered: the next combination (the last one ends the port).
-            if (r.Probes >= 2)
+            if (r.Probes >= kProbesPerSetting)
                 SetCombination(i, r.Combination + 1);
             // Asked again because SetCombination may just have finished the port.
             if (!r.Done)
                 SendProbe(i);
+            // One probe more on the strip, or no strip any longer for a finished port.
+            RepaintRow(listBox_, i);
         }
         CheckSearchEnd();
         // The check above may end the search, so the loop must not go on to the next row
@@ -282,7 +393,7 @@
     TRecSearch& r = *searches_[size_t(i)];
     if (searchDone_ || r.Found || r.Done)
         return;
-    if (status != meterlink::psAccessDenied && status != meterlink::psBusy && status != meterlink::psPortNotFound)
+    if (std::find(std::begin(kGiveUpStatus), std::end(kGiveUpStatus), status) == std::end(kGiveUpStatus))
         return;
     // Together with Done this takes the port out of TimerTimer's hands, and clearing the queue
     // drops probes still waiting to be sent.
